The write tests check a failed or interrupted write only under names where no file existed before. Nothing would notice if such a write destroyed the page that was already there, which is the loss that all-or-nothing writing exists to prevent. Please cover an earlier file surviving a failed write, a real interrupt signal and a crowded pending list. Also cover a failure in one thread while another is writing the same name, and finished files being left alone by pending-file removal. The handler and umask test should also give the process its own settings back when a check stops it early.

The contract of `WriteFileAtomically` has two halves. When the callback throws, the temporary file is removed, and `path` is left as it was. The present check for a failed write is `EXPECT_FALSE(fs::exists(Path("failed")))`, on a name that no one created before. That covers only the easy case of the second half, where "as it was" means "absent".

The weakness shows if I imagine a faulty writer that unlinks `path` whenever the callback throws. With the present lines, the callback throws `HostError("refused")`, the name "failed" does not exist afterwards, and the check passes. The same writer run over a file that holds "earlier" would delete the user's previous page. So I want a target with contents, and I want to compare those contents afterwards.

For that I need a callback that really gets half way. The present failing callback ignores its descriptor and throws at once, so its temporary file is empty. A small helper, `WriteHalfThenFail`, writes the four bytes "half" through `WriteAll` and then throws `HostError`. With "page" holding "earlier", a correct writer leaves "earlier" and no partial file. A writer that truncates the target in place leaves "half", and the new comparison fails.

The helper throws `HostError` and not some other exception type. The header says "when `write` throws" without naming a type, so other types are probably handled alike. However, `HostError` is what `WriteAll` itself throws, so it is the failure that matters in practice, and the existing handler test already relies on it.

A failure also has to stay inside its own thread. If a failing write cleaned up by target name, it could take away the temporary file of another thread that writes the same target. I hold one writer inside its callback with `Gate gate(1)`, let the test's own thread fail on the same name, and expect exactly one partial file to remain. After the gate opens, the held writer must finish and the file must read "whole".

The interrupt side has a similar gap. The only handler next to the signal test is `IgnoreSignal`, whose body is empty, so no delivered signal reaches `RemovePendingFiles` there. The header promises that the function is safe in a signal handler, and that is the situation it exists for. I therefore add a handler, `RemoveOnSignal`, that calls it, and I raise each of SIGINT, SIGTERM and SIGHUP from inside a write.

I use `raise` in the writing thread because POSIX has the handler finish before `raise` returns to the caller. The callback can then look at the folder on both sides of the signal without any sleep or extra thread. For SIGTERM, there is one partial file before the signal and none after it. The write then ends in an error containing "cannot write", and "page" still reads "earlier". If the write wrongly succeeds, the error string stays empty and the search for "cannot write" fails, so that case needs no separate branch.

The list also has to let go of files. A name that stayed listed after its write would be deleted by the next interrupt, although the file is finished. I check this in three steps on one file: after a completed write, after a `PendingFile` object has left its scope, and while such an object is alive. The file must survive the first two calls of `RemovePendingFiles` and disappear in the third. The third step matters because without it a function that does nothing would pass.

A full list is the remaining promise. The header says that a file which finds no room is simply not listed and is still removed on the ordinary failure paths. It does not give the capacity, so the test creates 5000 `PendingFile` objects, which is probably far more than the list holds. If the list were larger than that, the checks would still be correct, only less pointed. After the objects are destroyed, one more `PendingFile` must be removable again, which shows that the slots come back.

In these list tests I keep each path in a named string that outlives the `PendingFile` objects. The constructor takes a `const std::string&`, and the header does not say whether the text is copied. Passing a temporary would make the test depend on an answer that the header does not give. All 5000 objects can name the same absent file, since the test needs occupied places and not distinct files.

The new signal test has to install handlers, and that draws attention to how the present handler test puts them back. It restores the umask in its last check and the handlers in a loop at the very end. Before those come `ASSERT_EQ` on `sigaction` and on `stat`, and each of them returns from the test at once when it fails. If `stat` on "ok" failed, for instance, the umask would stay 027 and all three signals would stay with `IgnoreSignal` for every later test in the process. An unexpected exception from a write would have the same effect.

Copying that arrangement into a second test would double the problem, so I move it into a scoped class, `ProcessSettings`, whose destructor restores both the handlers and the umask. The alternative is to put this into the fixture's teardown, but then every test here would have its process settings changed, although only two need it. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from a function. The check on `sigaction` therefore becomes `EXPECT_EQ`, which still fails the test when installation fails.

The umask check needs a slight change of form, because restoring is no longer its job. `umask` returns the previous mask, so `::umask(027)` sets the value that is expected anyway and reports what the writes left. With a correct writer it returns 027, and the check compares exactly the value it compared before. The permission check on "ok" stays at 0640, which is what 0666 gives under 027. In the same test I also expect no partial file after the failed write, since that belongs to the same promise.

All of this rests on behaviour that the headers already promise, so the program itself should not need to change. The new names stay inside the unnamed namespace, and the only extra include is `<memory>`, for the `unique_ptr` objects that hold the crowd of pending files. The opening comment should mention the earlier file, because that is now a subject of these tests.

@@ -1,4 +1,5 @@
-// Writing files all or nothing from several threads, the list of files
+// Writing files all or nothing from several threads, what a failed or
+// interrupted write leaves of an earlier file, the list of files
 // being written that an interrupt handler removes, and the temporary
 // folder. The core runs inside the printer application, so a write must
 // leave the process's signal handlers and umask as it found them.
@@ -8,6 +9,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   WriteFileAtomically(path, [&](int fd) { WriteAll(fd, path, text.data(), text.size()); });
+}
+
+// A write that gives up with half of its bytes in the temporary file.
+void WriteHalfThenFail(const std::string& path) {
+  WriteFileAtomically(path, [&](int fd) {
+    WriteAll(fd, path, "half", 4);
+    throw HostError("refused");
+  });
 }
 
 // Holds writers inside their write until all of them are there.
@@ -66,6 +76,31 @@
   std::condition_variable all_;
   int waiting_;
   bool open_ = false;
+};
+
+// The signals that interrupt a program.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives the process a handler for those signals and a umask, and puts its
+// own back at the end of the test, also when a check stops it early.
+class ProcessSettings {
+ public:
+  ProcessSettings(void (*handler)(int), mode_t mask) : savedMask_(::umask(mask)) {
+    struct sigaction ours {};
+    ours.sa_handler = handler;
+    sigemptyset(&ours.sa_mask);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(::sigaction(kSignals[i], &ours, &saved_[i]), 0);
+  }
+  ~ProcessSettings() {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+    ::umask(savedMask_);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  struct sigaction saved_[3] {};
+  mode_t savedMask_;
 };
 
 TEST_F(FileWriting, ThreadsWritingAtOnceEachGetTheirWholeFile) {
@@ -90,6 +125,30 @@
     EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << shared << " mixes two writers";
   }
   EXPECT_TRUE(PartialFiles(dir).empty());
+}
+
+TEST_F(FileWriting, AFailedWriteLeavesTheEarlierFile) {
+  WriteText(Path("page"), "earlier");
+  EXPECT_THROW(WriteHalfThenFail(Path("page")), HostError);
+  EXPECT_EQ(ReadText(Path("page")), "earlier");
+  EXPECT_TRUE(PartialFiles(dir).empty());
+}
+
+TEST_F(FileWriting, AFailedWriteLeavesAnotherThreadsWriteAlone) {
+  // Both write the same name; only the failing one's temporary file goes.
+  Gate gate(1);
+  std::thread other([&] {
+    WriteFileAtomically(Path("page"), [&](int fd) {
+      WriteAll(fd, Path("page"), "whole", 5);
+      gate.ArriveAndWait();
+    });
+  });
+  gate.WaitForAll();
+  EXPECT_THROW(WriteHalfThenFail(Path("page")), HostError);
+  EXPECT_EQ(PartialFiles(dir).size(), 1u);
+  gate.Open();
+  other.join();
+  EXPECT_EQ(ReadText(Path("page")), "whole");
 }
 
 TEST_F(FileWriting, RemovingPendingFilesTakesEveryThreadsTemporaryFile) {
@@ -125,17 +184,63 @@
   EXPECT_EQ(ReadText(Path("after")), "whole");
 }
 
+TEST_F(FileWriting, RemovingPendingFilesSparesFinishedFiles) {
+  const std::string path = Path("page");
+  WriteText(path, "whole");
+  RemovePendingFiles();
+  EXPECT_EQ(ReadText(path), "whole");
+  { const PendingFile ended(path); }
+  RemovePendingFiles();
+  EXPECT_EQ(ReadText(path), "whole");
+  const PendingFile listed(path);
+  RemovePendingFiles();
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileWriting, WritesStayAllOrNothingWhenTheListIsFull) {
+  // Far more files than are written at once; those without room are not listed.
+  const std::string path = Path("page"), absent = Path("absent");
+  std::vector<std::unique_ptr<PendingFile>> crowd;
+  for (int i = 0; i < 5000; ++i) crowd.push_back(std::make_unique<PendingFile>(absent));
+  WriteText(path, "earlier");
+  EXPECT_THROW(WriteHalfThenFail(path), HostError);
+  EXPECT_EQ(ReadText(path), "earlier");
+  EXPECT_TRUE(PartialFiles(dir).empty());
+  // Once they are gone there is room again.
+  crowd.clear();
+  const PendingFile listed(path);
+  RemovePendingFiles();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 extern "C" void IgnoreSignal(int) {}
+extern "C" void RemoveOnSignal(int) { RemovePendingFiles(); }
+
+TEST_F(FileWriting, ASignalDuringAWriteLeavesTheEarlierFile) {
+  const ProcessSettings settings(RemoveOnSignal, 022);
+  const std::string path = Path("page");
+  WriteText(path, "earlier");
+  for (int sig : kSignals) {
+    std::string error;
+    try {
+      WriteFileAtomically(path, [&](int fd) {
+        WriteAll(fd, path, "half", 4);
+        EXPECT_EQ(PartialFiles(dir).size(), 1u) << "signal " << sig;
+        ::raise(sig);
+        EXPECT_TRUE(PartialFiles(dir).empty()) << "signal " << sig;
+      });
+    } catch (const HostError& e) {
+      error = e.what();
+    }
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << "signal " << sig << ": " << error;
+    EXPECT_EQ(ReadText(path), "earlier") << "signal " << sig;
+  }
+}
 
 TEST_F(FileWriting, AWriteLeavesTheProcessHandlersAndUmaskAsTheyWere) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction saved[3] {}, ours {};
-  ours.sa_handler = IgnoreSignal;
-  sigemptyset(&ours.sa_mask);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(::sigaction(signals[i], &ours, &saved[i]), 0);
-  const mode_t savedMask = ::umask(027);
+  const ProcessSettings settings(IgnoreSignal, 027);
   auto expectOurs = [&](const char* when) {
-    for (int sig : signals) {
+    for (int sig : kSignals) {
       struct sigaction now {};
       ::sigaction(sig, nullptr, &now);
       EXPECT_EQ(now.sa_handler, &IgnoreSignal) << "signal " << sig << " " << when;
@@ -150,13 +255,13 @@
   EXPECT_THROW(WriteFileAtomically(Path("failed"), [](int) { throw HostError("refused"); }), HostError);
   expectOurs("after a failed write");
   EXPECT_FALSE(fs::exists(Path("failed")));
+  EXPECT_TRUE(PartialFiles(dir).empty());
   // The file has the permissions a plain create under the umask gives.
   struct stat st {};
   ASSERT_EQ(::stat(Path("ok").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_EQ(::umask(savedMask), 027u);
-
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &saved[i], nullptr);
+  // Setting the same umask again tells which one the writes left.
+  EXPECT_EQ(::umask(027), 027u);
 }
 
 TEST_F(FileWriting, TemporaryFolderIsTheGivenWritableFolderElseTmp) {
